Reading a definition's exchange record depends on the order of its groups. When the loaded flag (280) stands ahead of the file name (1), the load runs before the definition has its new name. The name, size, resolution and loaded flag should give the same definition in whatever order they stand ahead of the units. Where a group is repeated, its last value should count, and the earlier ones should have no effect.

dxfInFields collects the record's groups in a vector and then walks through it, and each group takes effect at the moment the loop reaches it. The steps depend on each other, though. Group 280 sets loaded_ and calls load() at once, and load() needs the source name that group 1 passes to setSourceFileName. The loop therefore relies on the name standing first. Other programs or scripts that write exchange files need not keep that order, since each group carries its own code.

Take the groups 280 = 1, then 1 = "a.tif", on a new definition. At present loaded_ becomes 1 and load() runs while the name is still the old one, probably empty. Only afterwards does setSourceFileName receive "a.tif", and nothing here calls load() again. Setting a name probably also resets what was loaded, so the definition most likely ends up without its image although the record says it is loaded. With the groups looked up by code, setSourceFileName("a.tif") comes first, then loaded_ becomes 1 and load() runs on that name. The size has a similar dependency: if group 10 stands ahead of group 1, setting the name may replace imageSize_ with what the file says. Applying the size after the name lets the record's value stand.

I add a small helper beside DxfGroup that returns the last group with a given code, or null, and I apply the groups in one fixed sequence: name, size, resolution, loaded flag, units. A stable sort by code would be shorter, because 1, 10, 11, 280 and 281 happen to ascend in that same sequence. But the dependency would then rest on a numeric coincidence, and a repeated group would still be applied several times. Explicit lookups state the sequence where it matters.

Repeated groups do change behaviour. With 280 = 1 followed by 280 = 0, the present loop calls load() and then sets loaded_ to 0, which leaves a flag that contradicts the load just made. With the lookup, only the 0 counts and load() is not called. Likewise, of two names only the second reaches setSourceFileName, so the first file is never touched. A group that is absent gives null and its step is skipped, so the definition keeps what it had, as it does now. A record that has each group once, in the order 1, 10, 11, 280, 281, makes the same calls with the same arguments as before.

A test should read one record in the usual order and another with 280 and 10 ahead of 1, then compare name, size, resolution, units and loaded state. A second case should repeat 280 as 1 and then 0 and expect an unloaded definition. A third should leave out group 11 and expect the resolution to stay unchanged. The existing tests that file definitions through memory filers should not notice any of this.

@@ -334,6 +334,16 @@
     double x = 0, y = 0;
     std::int32_t value = 0;
 };
+
+// The last group of the code, which counts where a record repeats one; null when the
+// record has none.
+const DxfGroup* lastGroupOf(const std::vector<DxfGroup>& groups, int code)
+{
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (group->code == code)
+            return &*group;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -378,19 +388,20 @@
         groups.push_back(std::move(group));
     }
 
-    for (const DxfGroup& group : groups) {
-        switch (group.code) {
-        case 1: self()->setSourceFileName(nameOfVersion(group.text, filer->dxfVersion()).c_str()); break;
-        case 10: imageSize_ = DrGeVector2d(group.x, group.y); break;
-        case 11: self()->setResolutionMMPerPixel(DrGeVector2d(group.x, group.y)); break;
-        case 280:
-            loaded_ = group.value;
-            if (loaded_ != 0)
-                load();
-            break;
-        case 281: self()->setResolutionUnits(DrDbRasterImageDef::Units(group.value)); break;
-        default: break;
-        }
-    }
+    // Applied in this order wherever the groups stand in the record: the load needs the
+    // name, and the record's size is to stand over what setting the name may find.
+    if (const DxfGroup* name = lastGroupOf(groups, 1))
+        self()->setSourceFileName(nameOfVersion(name->text, filer->dxfVersion()).c_str());
+    if (const DxfGroup* extent = lastGroupOf(groups, 10))
+        imageSize_ = DrGeVector2d(extent->x, extent->y);
+    if (const DxfGroup* resolution = lastGroupOf(groups, 11))
+        self()->setResolutionMMPerPixel(DrGeVector2d(resolution->x, resolution->y));
+    if (const DxfGroup* loaded = lastGroupOf(groups, 280)) {
+        loaded_ = loaded->value;
+        if (loaded_ != 0)
+            load();
+    }
+    if (const DxfGroup* units = lastGroupOf(groups, 281))
+        self()->setResolutionUnits(DrDbRasterImageDef::Units(units->value));
     return filer->filerStatus();
 }
